The preset list and the default lookup disagree about which preset is the default. A preset whose stored default flag is neither 0 nor 1 appears as the default in the list, yet the lookup reports none, and the next preset created becomes a second default. Deleting has a related gap: it can leave presets without any default, or take the default from a preset that is already marked. Any non-zero flag should count as the default everywhere, and every successful delete should leave exactly one default. Looking up the default while several presets are marked must still fail.

Stored booleans in this database are 0 or 1, but the row types read anything except 0 as true. `readDefaultPreset` does not follow that convention, because its clause is `"is_default" = 1`. A row whose flag holds 2 therefore arrives with `isDefault` set to true when it is selected, while the lookup skips it. The program itself writes only 0 and 1, so such a value probably comes from a file prepared elsewhere. The effect is still two answers to the same question.

The consequence shows up in `create`. Take one preset with id 4 and a stored flag of 2. Today the lookup returns nothing, `first` becomes true, and the new preset is inserted with its flag set. The table now holds two presets that read as default. An exam that switches to points takes its grading key from this same lookup, so before that `create` it would also find no default, even though the list marks one.

The natural fix is to make the query agree with the row type by comparing with `<> 0`. For the example, the lookup then returns the preset with id 4, `first` is false, and the new preset is inserted without the flag. I could instead select every row and filter on `isDefault` in memory, but a clause in the query is shorter and keeps the lookup reading only the rows it needs.

This has one consequence that a caller can notice. A table with one flag of 2 and another of 1 currently yields the preset stored with 1, and after the change it raises "More than one default preset". I think that is right, because the list already presents both as default and the function deliberately refuses to choose between two. Files in which `create` has already produced that pair will get the error until the user sets a default or deletes a preset, and either of those resolves it.

`remove` has a different weakness: it decides from the deleted row alone. It moves the flag only if `deleted->isDefault` is true, and it never asks what state the remaining presets are in. With ids 1, 2 and 3 all stored as 0, deleting 3 leaves 1 and 2 and still no default. With 1 stored as 0 and both 2 and 3 stored as 1, deleting 3 picks the first other row, which is 1, and `makeDefault` clears the flag on 2, although 2 was a perfectly good default.

So I want the decision to rest on the rows that remain after the deletion. A small helper, `settleDefault`, reads them and counts the marked ones. If exactly one is marked, the rule already holds and nothing is written. Otherwise the first marked preset becomes the only default, or the first preset of all when none is marked. In the two examples above, the first then ends with 1 as the default, and the second keeps 2.

Only checking whether any default remains would not be enough. With three marked presets, deleting one today ends in `makeDefault`, which leaves a single flag. A check for an empty set would skip that step and leave two flags behind, which would be a step backwards. Requiring a count of exactly one covers the missing and the surplus case with the same condition. Calling `readDefaultPreset` after the deletion would not work either, because it throws when several are marked, and the deletion would then be rolled back instead of repairing the state.

It follows that deleting an unmarked preset while two others are marked now also reduces them to one, namely the marked preset with the smaller id. Today that deletion leaves both flags alone. Choosing here may look at odds with the strict lookup, but a read has to report the problem, while a write is able to end it, and `makeDefault` already ends it whenever a default is deleted. For clean data, deleting the default still hands the flag to the smallest remaining id, and deleting any other preset still leaves the flag where it is.

The choice of the smallest id deserves an explicit order. The present select has no `ORDER BY` and relies on a plain scan returning ids in ascending order. That probably holds for this table, but SQL does not promise it, and the class documents the smallest id as the outcome. The helper therefore orders by `"id"`, so the first match is the smallest id by construction.

With the successor logic gone, `remove` no longer needs the copied row. The count check stays first, so a table with fewer than two presets still fails with "The last preset cannot be deleted", and it also guarantees that the helper has at least one row to work with. `removeExisting` then deletes the row, or raises `NoSuchElementError` for an unknown id, the same error type as now. Everything stays inside one write, so a failure at any step undoes the deletion together with the flags. Several comments also need correcting, since the one in `create` speaks of the first preset ever created, although what counts is whether any preset is marked.

Tests should write the flags directly, because the repository cannot produce these states from clean data. One case stores 2 and expects `defaultPreset` to return that preset and a following `create` to leave it as the only default. Another stores 2 and 1 in two rows and expects the lookup to throw `std::runtime_error`. For deletion I would pin down the state with no marked preset, the state where a marked preset remains, and three marked presets, each time checking that exactly one is marked afterwards and which one it is. A plain deletion of the single default should still select the smallest remaining id.

@@ -1,10 +1,12 @@
 /*
  * Keeps the distribution presets with plain reads and writes of the database, holding to the rule
- * of a single default in every change. readDefaultPreset is the shared lookup: create asks it
- * whether a default exists, and defaultPreset returns it. remove and setDefault both end in
- * makeDefault, which clears every flag and then sets one inside the same write, so the flag moves
- * within one transaction. watchAll reruns its query when the presets table changes and sorts the
- * result by name in memory.
+ * of a single default in every change. A preset counts as marked when its stored flag is anything
+ * but 0, the way the row type reads it. readDefaultPreset is the shared lookup: create asks it
+ * whether a default exists, and defaultPreset returns it. setDefault moves the flag with
+ * makeDefault, which clears every flag and then sets one inside the same write. remove ends in
+ * settleDefault, which calls makeDefault only when the remaining presets do not have exactly one
+ * default. watchAll reruns its query when the presets table changes and sorts the result by name
+ * in memory.
  */
 #include "data/repositories/preset_repository.h"
 
@@ -30,10 +32,25 @@
   updateExisting(context, id, DistributionPresetPatch{.isDefault = true});
 }
 
+// Brings the presets that remain after a deletion back to exactly one default. A marked preset
+// is preferred, so the flag goes to an unmarked one only when no other carries it; among equals
+// the smallest id wins. At least one preset must remain.
+void settleDefault(WriteContext& context) {
+  const auto remaining = context.select<DistributionPreset>("ORDER BY \"id\"");
+  const auto marked = [](const DistributionPreset& p) { return p.isDefault; };
+  if (std::count_if(remaining.begin(), remaining.end(), marked) == 1) return;
+  // None is marked, or several are: makeDefault leaves the chosen one as the only default.
+  auto next = std::find_if(remaining.begin(), remaining.end(), marked);
+  if (next == remaining.end()) next = remaining.begin();
+  makeDefault(context, next->id);
+}
+
 }  // namespace
 
 std::optional<DistributionPreset> readDefaultPreset(const ReadContext& context) {
-  auto defaults = context.select<DistributionPreset>("WHERE \"is_default\" = 1");
+  // Any value but 0 reads as true in the row, so the lookup has to accept the same values;
+  // otherwise a preset listed as the default would not be found here.
+  auto defaults = context.select<DistributionPreset>("WHERE \"is_default\" <> 0");
   // Two flagged rows break the rule of one default, so this fails instead of picking one of them.
   if (defaults.size() > 1) throw std::runtime_error("More than one default preset");
   if (defaults.empty()) return std::nullopt;
@@ -62,7 +79,8 @@
   return database_.write(
       [name = std::move(name), bounds = std::move(bounds)](WriteContext& context) {
         // Read inside the same write as the insert, so the check and the insert happen in one
-        // transaction; the first preset ever created becomes the default, later ones do not.
+        // transaction; the new preset becomes the default only when no stored preset is marked,
+        // whether the table is empty or its presets have no default.
         bool first = !readDefaultPreset(context).has_value();
         return context.insert(
             DistributionPresetPatch{.name = name, .bounds = bounds, .isDefault = first});
@@ -78,29 +96,21 @@
 
 Task<void> PresetRepository::remove(std::int64_t id) const {
   return database_.write([id](WriteContext& context) {
-    // Table order without ORDER BY: a plain scan, so the smallest remaining id comes first.
-    auto presets = context.select<DistributionPreset>();
     // With one preset or none left, nothing is deleted, so at least one preset stays after every
-    // remove.
-    if (presets.size() < 2) throw std::runtime_error("The last preset cannot be deleted");
-    auto deleted = std::find_if(presets.begin(), presets.end(),
-                                [id](const DistributionPreset& p) { return p.id == id; });
-    if (deleted == presets.end()) throw NoSuchElementError::row(tables::distributionPresets, id);
-    // The row is deleted before makeDefault runs; deleted still points into the copy read earlier,
-    // so its isDefault is the value from before the deletion.
-    context.removeById<DistributionPreset>(id);
-    if (deleted->isDefault) {
-      // Any preset other than the deleted one; since at least two were read, next is never end.
-      auto next = std::find_if(presets.begin(), presets.end(),
-                               [id](const DistributionPreset& p) { return p.id != id; });
-      makeDefault(context, next->id);
+    // remove and settleDefault always has a row to choose.
+    if (context.select<DistributionPreset>().size() < 2) {
+      throw std::runtime_error("The last preset cannot be deleted");
     }
+    removeExisting<DistributionPreset>(context, id);
+    // Judged by the presets that remain, not by the deleted one: they may lack a default even
+    // when the deleted preset was not it, or still have one when it was.
+    settleDefault(context);
   });
 }
 
 Task<void> PresetRepository::setDefault(std::int64_t id) const {
-  // The same makeDefault as in remove, so an unknown id fails in updateExisting after the flags
-  // were cleared, and the write's rollback undoes the clearing.
+  // Calls makeDefault directly, since the caller names the preset: an unknown id fails in
+  // updateExisting after the flags were cleared, and the write's rollback undoes the clearing.
   return database_.write([id](WriteContext& context) { makeDefault(context, id); });
 }
 
